A stove spot does not always show what is happening on it. Once an item burns, the emptied timer and the smoke stay on beside the fire, yet picking the item up and dropping it back leaves only the fire. A spot freed by ResetStove can also show a timer, smoke or fire again if ResumeBurnTimer arrives afterwards, and a countdown whose item is gone still chimes and sets an empty spot alight. Timer, smoke and fire should match the item at each stage. ResetStove should leave ItemOnStove empty, and a stage that ends or resumes without an item should quietly free the spot.

What the player sees on a spot consists of three things: the timer, the smoke and the fire. At present each function switches its own selection of them. PlaceOnStove turns on the timer and the smoke, burning_complete turns on the fire, PauseBurnTimer turns off all three, and ResumeBurnTimer chooses between two combinations. These selections do not agree with each other.

The clearest disagreement concerns a burnt item. burning_complete plays burn_par, sets the fill to 0 and marks the item, but it leaves the timer active and never stops smoke_par. ResumeBurnTimer treats the same burnt item differently: it hides the timer, stops the smoke and plays the fire, and its comment says that only the fire comes back. So that comment already states the intended look, and burning_complete is the function that fails to reach it.

With the default times of 8 and 9, take an item that nobody touches. After 17 seconds the present code shows an active timer with fill 0, the smoke that PlaceOnStove started if that effect is still playing, and the fire. If the player then lifts the item and puts it back, the timer and the smoke disappear, although nothing about the item has changed. After the change, the state at 17 seconds is already a hidden timer, stopped smoke and fire, and lifting and returning the item ends in that same state.

The second problem is a freed spot that comes back to life. ResetStove cancels the countdown and hides everything, but it deliberately leaves ItemOnStove set. ResumeBurnTimer then trusts that reference. CookingItem calls ResumeBurnTimer whenever its StoveType is set, and the bin calls ResetStove through the same kind of reference, so the two calls can plausibly arrive in the order reset, then resume. I still have to check whether StoveType is always cleared in between, but the stove should not depend on that.

Consider a burnt item for which ResetStove runs first and ResumeBurnTimer second. Today item_on_stove still finds the item, isBurned is true, and burn_par plays on a spot whose is_busy is already false. With an item that is only cooked, the timer and the smoke come back instead, while the countdown behind them has been cancelled. With the new code ResetStove empties ItemOnStove, so the late ResumeBurnTimer finds no item and the spot stays dark in both cases. The opposite order ends dark as well, because ResetStove turns everything off.

The third problem is in the completion functions. cooking_complete plays item_ready and starts the burning countdown even when item_on_stove returns nullptr, and burning_complete plays the fire before it looks for an item at all. If the item was destroyed without a reset, the spot chimes, burns for nobody and keeps is_busy as it was. The sensible result is to free the spot, so both functions now look up the item first and call ResetStove when there is none.

ResumeBurnTimer needs the same answer for a missing item, and merely hiding the display would not be enough. Suppose the countdown is paused and the item then disappears. If resume returned early without a reset, the paused countdown would never finish and a busy spot would stay busy. Calling ResetStove covers this case, and on a spot that is already free it only repeats what the first reset did. A newly placed item is not at risk, because PlaceOnStove sets ItemOnStove again and the lookup then succeeds.

For the display I want one place that sets all three parts together. A small enum with the values Dark, Smoking and OnFire, plus a set_look function in the unnamed namespace, is sufficient. timer_obj, smoke_par and burn_par are public members of Stove, so a free function can reach them and the class declaration stays as it is. The existing play and stop helpers already accept missing effects, and kitchen::set_active accepts a missing object, so partly equipped stoves keep working.

The smaller alternative is to add the two missing calls to burning_complete and leave the rest alone. That would cure the first symptom, but it would keep five separate selections that must be kept in agreement by hand, which is how they came to differ. I also considered checking is_busy in ResumeBurnTimer instead of clearing ItemOnStove. That flag is set by StoveManager after PlaceOnStove returns, so a direct PlaceOnStove followed by pause and resume would wrongly count as a free spot. The item itself is the better evidence.

Some behaviour has to stay as it is. When the item is present, cooking_complete still plays the sound, resets the fill, changes the sprite and sets isCooked and drag_able in the same order. ResetStove is virtual, so a derived stove that overrides it gets its own version from the completion functions too. Calling it inside a completion callback cancels the tween that is just finishing, which probably has no further effect, since starting the burning stage from that callback replaces the same handle.

Two side effects deserve attention. PlaceOnStove now also stops burn_par, which only matters if a fire was somehow still playing when a new item arrived, and stopping it is right there. ItemOnStove becomes empty after ResetStove, so any code that reads this public member after a reset would see a difference. I know of no caller that needs it, but a search for such reads belongs to the work. The old comment in ResetStove that says the member is not cleared has to go.

Tests should pin down the look at each transition: the timer hidden, smoke stopped and fire playing directly after burning, and the same state after a pause and resume. A second test should call ResetStove and then ResumeBurnTimer, once with a cooked and once with a burnt item, and expect a dark spot with is_busy false and ItemOnStove empty. A third should destroy the item during cooking and expect no item_ready sound, no fire and a free spot when the countdown ends. An ordinary pause and resume during cooking should still bring back the timer and the smoke.

@@ -2,7 +2,8 @@
  * Runs one cooking spot through two timed stages that share a single countdown handle.
  * PlaceOnStove starts the cooking fill, cooking_complete marks the item cooked and starts the
  * burning fill, and burning_complete marks it burnt. Pause and resume act on the current stage,
- * and ResetStove cancels it and frees the spot.
+ * and ResetStove cancels it, forgets the item and frees the spot. A stage that ends or resumes
+ * after its item is gone frees the spot too.
  */
 #include "kitchen/stove.h"
 
@@ -21,6 +22,24 @@
 
 void stop(const engine::Ref<engine::ParticleEffect>& effect) {
   if (effect) effect->Stop();
+}
+
+// What a spot shows besides its item: nothing, the timer with smoke, or fire alone.
+enum class Look { Dark, Smoking, OnFire };
+
+// Sets the timer, the smoke and the fire together, so that no combination is left half switched.
+void set_look(const Stove& stove, Look look) {
+  kitchen::set_active(stove.timer_obj, look == Look::Smoking);
+  if (look == Look::Smoking) {
+    play(stove.smoke_par);
+  } else {
+    stop(stove.smoke_par);
+  }
+  if (look == Look::OnFire) {
+    play(stove.burn_par);
+  } else {
+    stop(stove.burn_par);
+  }
 }
 
 }  // namespace
@@ -75,20 +94,23 @@
   item->tapp_able = false;
   item->drag_able = false;
   set_timer_pieces(cook_timer);
-  show_timer(true);
-  play(smoke_par);
+  set_look(*this, Look::Smoking);
   start_countdown(cooking_time, &Stove::cooking_complete);
 }
 
 void Stove::cooking_complete() {
+  CookingItem* item = item_on_stove();
+  if (!item) {
+    // Nothing is ready and nothing can burn, so the spot is freed without a sound.
+    ResetStove();
+    return;
+  }
   if (auto* sounds = SoundsManager::find()) SoundsManager::play(sounds->item_ready);
   // The cooking tween ended at 1, so the burning stage needs the fill back at 0.
   set_fill(0);
-  if (CookingItem* item = item_on_stove()) {
-    kitchen::set_sprite(item->gameObject(), item->cookedSprite);
-    item->isCooked = true;
-    item->drag_able = true;
-  }
+  kitchen::set_sprite(item->gameObject(), item->cookedSprite);
+  item->isCooked = true;
+  item->drag_able = true;
   set_timer_pieces(burn_timer);
   // With the default times of 8 and 9, an unpaused item is cooked after 8 seconds and burnt after
   // 17.
@@ -96,43 +118,48 @@
 }
 
 void Stove::burning_complete() {
-  play(burn_par);
+  CookingItem* item = item_on_stove();
+  if (!item) {
+    // An empty spot must not catch fire.
+    ResetStove();
+    return;
+  }
   set_fill(0);
-  if (CookingItem* item = item_on_stove()) {
-    kitchen::set_sprite(item->gameObject(), item->burnSprite);
-    item->isBurned = true;
-  }
+  kitchen::set_sprite(item->gameObject(), item->burnSprite);
+  item->isBurned = true;
+  // The same look that ResumeBurnTimer gives a burnt item.
+  set_look(*this, Look::OnFire);
 }
 
 void Stove::PauseBurnTimer() {
   countdown_.pause();
-  show_timer(false);
-  stop(smoke_par);
-  stop(burn_par);
+  set_look(*this, Look::Dark);
 }
 
 void Stove::ResumeBurnTimer() {
+  const CookingItem* item = item_on_stove();
+  if (!item) {
+    // The spot was freed or its item is gone. A reset also drops a countdown that is still paused,
+    // which would otherwise never end.
+    ResetStove();
+    return;
+  }
   // A burnt item has no stage left to resume, so only the fire comes back.
-  const CookingItem* item = item_on_stove();
-  if (item && item->isBurned) {
-    show_timer(false);
-    stop(smoke_par);
-    play(burn_par);
+  if (item->isBurned) {
+    set_look(*this, Look::OnFire);
     return;
   }
   countdown_.resume();
-  show_timer(true);
-  play(smoke_par);
+  set_look(*this, Look::Smoking);
 }
 
 void Stove::ResetStove() {
-  // ItemOnStove is not cleared here, so a countdown left running could still change that item.
   countdown_.cancel();
+  // Forgotten here, so a ResumeBurnTimer that comes later finds no item and the spot stays dark.
+  ItemOnStove.reset();
   set_fill(0);
-  show_timer(false);
   is_busy = false;
-  stop(smoke_par);
-  stop(burn_par);
+  set_look(*this, Look::Dark);
 }
 
 }  // namespace game
